The tests of how a terminal run ends try only one combination of outputs per ending. The interrupted run always writes text reports and a workbook together, and the run whose second target vanishes writes text reports only. A user may ask for either output alone, and a finished result lost in such a run would go unnoticed. Both endings should be tested with text reports alone, with a workbook alone and with both, checking that the first target's results are kept. The text checks should also run on machines that have no workbook reader.

The signalled routine sets `choices.text`, `choices.workbook` and `choices.chosen` to true together, so every interrupted run in this test asks for both outputs. The vanishing routine sets `choices.text` and `choices.chosen` but not `choices.workbook`, so its run never writes a workbook. The two endings are therefore each checked with one combination of outputs, and the two combinations differ for no reason that the endings themselves give.

This matters because `RunChoices` has `text` and `workbook` as separate fields, and a user can ask for either one. A tidy end that saves the workbook only as a side effect of finishing the text report would pass today's signal test. So would one that handles a text-only run badly, for example by leaving an empty workbook behind. For a vanished target, the present test says nothing about whether the first target's sheet is saved at all.

There is a second weakness in the signal test. It begins with `GTEST_SKIP()` when the Python reader is not installed, which also drops the exit status, the message and the text report checks. None of those needs the reader. A machine without openpyxl learns nothing at all about signals from this test, although only the last two checks depend on reading the workbook.

I want the choice of output to be an argument of both child routines. The words "text", "workbook" and "both" are enough, and they read well in a failure trace. A small function, `choicesFor`, turns the word into a `RunChoices`: `text` is true unless the word is "workbook", `workbook` is true unless it is "text", and `chosen` and `quiet` are always true. For "both" this gives exactly the choices the signalled routine has now, and for "text" it gives those of the vanishing routine, so neither existing case is lost.

The word goes last in the argument list of each routine. The signalled routine reads it from `args[4]`, so the signal number keeps its place after the two targets, and the vanishing routine reads it from `args[3]`. Each routine is started by name from its own test only, as far as I know, so changing what it takes should affect no other test.

The expectations about the folder should be written once. `keptReports` takes the reports folder and the word, builds the list of files that belong there, and compares it with everything in the folder, hidden entries and subfolders included. With a text report in play it also requires "End Time: " and no "incomplete" in it. The alternative is to repeat this in both tests with a condition around each check, but then the two copies could drift apart, much as the two tests already differ in which entries they list.

For the vanished target this makes two checks stricter. Its folder listing now uses `QDir::AllEntries`, so a leftover subfolder would be noticed as well as a leftover file, and its report must not contain "incomplete". Both are safe to ask for: the signal test already demands them of the same first target, a folder holding only `x.txt`.

An example with SIGTERM shows the difference. Today the child gets four arguments, writes both outputs, and the test expects exit status 143 and the two files `Book1.FileTypes.xlsx` and `Path.FileTypes.txt`. With the word "workbook" the expected status is still 143, but the folder must hold `Book1.FileTypes.xlsx` alone, and its sheets must be exactly `Path`. With "text" the folder must hold `Path.FileTypes.txt` alone, and there is no workbook to read.

For the vanished target, the present run leaves `Path.FileTypes.txt` and exits with 1. That case stays under the word "text". With "workbook" the status is again 1, the same "Could not access media." message must name the folder as the user gave it, and the only file expected is `Book1.FileTypes.xlsx`. With "both" the two files are expected together.

I treat the sheets differently in the two tests, which is why `keptReports` returns their names instead of comparing them. After a signal the present test already requires the list to be exactly `Path`, and I keep that. After a vanished target, I only require that `Path` is among the sheets, because the point there is that the finished target is not lost. Whether the program should ever add a sheet for a target it could not open is a separate question that the existing checks do not settle, so I do not want to fix an answer here.

The reader is asked for once per test and the answer is kept in `reader`. Without it, `keptReports` still compares the files and checks the text report, and only the sheets are left unread. Each test then ends with `GTEST_SKIP()` and the reason, so the missing part is still visible. A failure recorded before the skip still counts as a failure in GoogleTest. One consequence is that the vanished-target test, which needs no reader today, now reports itself as skipped on such a machine even though its other checks have run.

An unreadable workbook needs care, because the signal test uses `ASSERT_FALSE` for it and leaves the test at once. `keptReports` returns a value, so a fatal assertion cannot be used in it. `EXPECT_FALSE` on the "error" key records the reader's message, and the sheet list is then empty, so the sheet check of either test fails as well. Nothing passes that failed before, and the remaining signals and outputs are still tried.

Each combination has to start from a fresh tree. The vanishing run removes the second folder, so the `QTemporaryDir` and its files move inside the loop over the outputs, and the reports folder starts empty each time, which the exact file lists depend on. In the signal test the temporary folder is already created inside the loop. The trace there names the signal number and the output, and in the other test the output alone, so a failure points to its combination.

The cost is more child processes: nine signalled runs where there are three, and three vanishing runs where there is one. These trees are tiny, so I accept that. Trying the new outputs with a single signal would save four runs, but it would leave the other two signals tested with both outputs only, and the loop is simpler when it covers every pair. I considered parameterized tests too, but `child::run` has to be called from inside a running test and may depend on its name, so plain loops are the safer form.

@@ -39,7 +39,39 @@
     return p;
 }
 
-// args: reports folder, first target, second target, signal number.
+// The outputs every ending below is tried with.
+const QStringList kOutputs = {"text", "workbook", "both"};
+
+// The choices of a quiet run that writes `output`, one of kOutputs.
+terminal::RunChoices choicesFor(const QString& output) {
+    terminal::RunChoices choices;
+    choices.text = output != "workbook";
+    choices.workbook = output != "text";
+    choices.chosen = choices.quiet = true;
+    return choices;
+}
+
+// Checks that a run writing `output`, which finished its first target only, left that
+// target's results in `folder` and nothing else. Answers the names of the workbook's
+// sheets: none when the run wrote no workbook or there is no reader for it.
+QStringList keptReports(const QString& folder, const QString& output, bool reader) {
+    QStringList expected;
+    if (output != "text") expected << "Book1.FileTypes.xlsx";
+    if (output != "workbook") expected << "Path.FileTypes.txt";
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    EXPECT_EQ(entries, expected);
+    if (output != "workbook") {
+        const QByteArray first = term::readAll(folder + "/Path.FileTypes.txt");
+        EXPECT_TRUE(first.contains("\r\nEnd Time: ") && !first.contains("incomplete")) << first.constData();
+    }
+    if (output == "text" || !reader) return {};
+    const QJsonObject dump = testing_files::dumpWorkbook(folder + "/Book1.FileTypes.xlsx");
+    EXPECT_FALSE(dump.contains("error")) << dump.value("error").toString().toStdString();
+    return testing_files::sheetNames(dump);
+}
+
+// args: reports folder, first target, second target, signal number, output.
 int signalledRun(const QStringList& args) {
     SignallingServices sys;
     sys.reports = windowForm(args[0]).chopped(1);
@@ -48,10 +80,7 @@
     const win::ServicesOverride use(sys);
     std::vector<terminal::Target> targets;
     for (const QString& t : {args[1], args[2]}) targets.push_back({t, false, {}, windowForm(t)});
-    terminal::RunChoices choices;
-    choices.text = choices.workbook = choices.chosen = true;
-    choices.quiet = true;
-    return terminal::RunTargets(targets, choices, stdout, stderr);
+    return terminal::RunTargets(targets, choicesFor(args[4]), stdout, stderr);
 }
 const child::Register kSignalledRun("signalledTerminalRun", signalledRun);
 
@@ -59,26 +88,21 @@
 // lost, a temporary file left), a wrong exit status, and a report of the unfinished
 // target left behind as if it were whole.
 TEST(TerminalRunEnds, SignalMidWalkKeepsFinishedReports) {
-    if (!testing_files::haveWorkbookReader()) GTEST_SKIP() << "the workbook reader (python3 openpyxl) is not installed";
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    const bool reader = testing_files::haveWorkbookReader();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) for (const QString& output : kOutputs) {
+        SCOPED_TRACE(std::to_string(signal) + ", " + output.toStdString());
         QTemporaryDir base;
         term::writeFile(base.path() + "/a/x.txt", "x");
         for (int i = 0; i < 5; ++i) term::writeFile(base.path() + "/b/d" + QString::number(i) + "/f.bin", "yy");
         QDir().mkpath(base.path() + "/out");
         const child::Result r = child::run({}, "signalledTerminalRun",
-                                           {base.path() + "/out", base.path() + "/a", base.path() + "/b", QString::number(signal)});
+                                           {base.path() + "/out", base.path() + "/a", base.path() + "/b", QString::number(signal), output});
         EXPECT_EQ(r.code, 128 + signal) << r.output;
         EXPECT_NE(r.output.find("ended by SIG"), std::string::npos) << r.output;
-        const QByteArray first = term::readAll(base.path() + "/out/Path.FileTypes.txt");
-        EXPECT_TRUE(first.contains("\r\nEnd Time: ") && !first.contains("incomplete")) << first.constData();
-        QStringList entries = QDir(base.path() + "/out").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        entries.sort();
-        EXPECT_EQ(entries, QStringList({"Book1.FileTypes.xlsx", "Path.FileTypes.txt"}));
-        const QJsonObject dump = testing_files::dumpWorkbook(base.path() + "/out/Book1.FileTypes.xlsx");
-        ASSERT_FALSE(dump.contains("error")) << dump.value("error").toString().toStdString();
-        EXPECT_EQ(testing_files::sheetNames(dump), QStringList({"Path"}));
-    }
+        const QStringList sheets = keptReports(base.path() + "/out", output, reader);
+        if (reader && output != "text") EXPECT_EQ(sheets, QStringList({"Path"}));
+    }
+    if (!reader) GTEST_SKIP() << "sheets not checked: the workbook reader (python3 openpyxl) is not installed";
 }
 
 // The second target's folder is removed while the first one is walked.
@@ -96,7 +120,7 @@
     }
 };
 
-// args: reports folder, first target, second target (removed during the first).
+// args: reports folder, first target, second target (removed during the first), output.
 int vanishingRun(const QStringList& args) {
     VanishingServices sys;
     sys.reports = windowForm(args[0]).chopped(1);
@@ -105,29 +129,31 @@
     std::vector<terminal::Target> targets;
     for (const QString& t : {args[1], args[2]}) targets.push_back({t, false, {}, windowForm(t)});
     const win::ServicesOverride use(sys);
-    terminal::RunChoices choices;
-    choices.text = choices.chosen = true;
-    choices.quiet = true;
-    return terminal::RunTargets(targets, choices, stdout, stderr);
+    return terminal::RunTargets(targets, choicesFor(args[3]), stdout, stderr);
 }
 const child::Register kVanishingRun("vanishingTerminalRun", vanishingRun);
 
 // Catches: a target gone by its turn passing as done (status 0, no word of it), the
 // message naming the program's drive form of it instead of the folder given, and the
-// finished target's report lost with it.
+// finished target's report or sheet lost with it.
 TEST(TerminalRunEnds, TargetVanishedBeforeItsTurn) {
-    QTemporaryDir base;
-    term::writeFile(base.path() + "/a/x.txt", "x");
-    term::writeFile(base.path() + "/b/y.txt", "y");
-    QDir().mkpath(base.path() + "/out");
-    const child::Result r =
-        child::run({}, "vanishingTerminalRun", {base.path() + "/out", base.path() + "/a", base.path() + "/b"});
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find(("ploverix: " + base.path() + "/b: Could not access media.").toStdString()),
-              std::string::npos)
-        << r.output;
-    EXPECT_TRUE(term::readAll(base.path() + "/out/Path.FileTypes.txt").contains("\r\nEnd Time: "));
-    EXPECT_EQ(QDir(base.path() + "/out").entryList(QDir::Files | QDir::Hidden), QStringList({"Path.FileTypes.txt"}));
+    const bool reader = testing_files::haveWorkbookReader();
+    for (const QString& output : kOutputs) {
+        SCOPED_TRACE(output.toStdString());
+        QTemporaryDir base;  // a new one each time: the run removes the second target
+        term::writeFile(base.path() + "/a/x.txt", "x");
+        term::writeFile(base.path() + "/b/y.txt", "y");
+        QDir().mkpath(base.path() + "/out");
+        const child::Result r = child::run({}, "vanishingTerminalRun",
+                                           {base.path() + "/out", base.path() + "/a", base.path() + "/b", output});
+        EXPECT_EQ(r.code, 1) << r.output;
+        EXPECT_NE(r.output.find(("ploverix: " + base.path() + "/b: Could not access media.").toStdString()),
+                  std::string::npos)
+            << r.output;
+        const QStringList sheets = keptReports(base.path() + "/out", output, reader);
+        if (reader && output != "text") EXPECT_TRUE(sheets.contains("Path")) << sheets.join(' ').toStdString();
+    }
+    if (!reader) GTEST_SKIP() << "sheets not checked: the workbook reader (python3 openpyxl) is not installed";
 }
 
 // args: the reports folder (a 64 KiB tmpfs goes on it), then the program's options
